The digits-only box tests leave part of their promise unchecked. Among the print options they exercise only the copies and the first firm, so the last firm and both year bounds could lose the limit unnoticed. They never try the number one past the bound, and a number past the bound is pasted only into an empty box, so nothing shows that a number already held survives a refusal. Please cover all five print-option boxes and the blank-sheet count, at the bound and one past it, and check that the blank-sheet count reads the bound back as typed.

The comment at the top of the file says what these tests stand for: a number past the engine's whole-number bound is refused, typed or pasted, with the bell and a tooltip, and the box stays as it was. The present checks support only part of that sentence. I want the cases to reach the rest of it without changing anything in the program, so every expectation has to follow from behaviour the program already documents.

The first gap is which boxes are visited. The loop in NoNumberPastTheBoundIsTypedOrPasted goes through impression.imprimeNombre and impression.imprimeEntrepriseDebut, then the test checks nombre.EditNombreFeuilleVierge. The print options dialog also has imprimeEntrepriseFin, imprimeAnneeDebut and imprimeAnneeFin, which are bounds typed in the same way. If one of those three lost its limit, this test would still pass.

The second gap is the bound itself. The pasted number past the bound is 3000000000, far above 2147483647, and the typed case expects a tooltip naming 21474836479, which has eleven digits. A box that merely stopped typing after ten digits would refuse that eleventh digit just as well. The telling value is 2147483648: it has ten digits, exactly as many as the bound, and is only one greater. Typing it shows that the value is compared, and not just the length.

The third gap is the phrase about the box staying as it was. Before 3000000000 is pasted, champ->clear() empties the box, and the expected text afterwards is an empty QString(). That proves the number did not get in, but an implementation that erased the box on every refusal would satisfy it too. The check needs a box that already holds a number when the refusal happens.

I put the new sequence in its own method, VerifierBorne, and leave the order and expectations of Verifier alone. Verifier counts bells cumulatively, with 1 after the first refused paste and 2 after "+12", so inserting steps in the middle would shift those counts and make a failure harder to read. A separate method starts again with bips = 0 and has a single subject, the edge of the range.

Typing 2147483648 into the emptied box should leave 214748364, ring once and name 2147483648 in the tooltip, because only the tenth digit takes the number past the bound. Typing 7 next should give 2147483647 with the bell count still at 1. Under the present checks, neither the ten-digit refusal nor the recovery after it is tried. This pair also shows that one refused key does not block the next valid one.

The paste part begins by pasting 2147483647 into the emptied box, which must be taken silently. I then select all of it and paste 2147483648 over it. The expected text is still 2147483647, the count goes to 2, and the tooltip names 2147483648. Selecting everything first matters: the text that would result is then the same as the text pasted, so the expected message does not depend on whether the tooltip names the paste or the whole resulting text. Without a selection I would be guessing which of the two is named.

One more typed case is worth having, because the caret is not always at the end. With the caret at position 0 and the bound in the box, a typed 1 would make 12147483647. The box must keep 2147483647, ring a third time and name the number that was attempted. This matches the existing typed check, where the tooltip is expected to name the whole number 21474836479 and not just its last digit.

The reason for the bound, according to the top comment, is that a number past it would be read as another. For the blank sheets the program has LireNombreFeuilles, documented to give 0 for a text beyond a 32-bit integer, and SaisieChiffresPossible, documented to accept digits only up to the bound. I can therefore check that the two agree: 2147483647 pasted into the box reads as 2147483647, while 2147483648, 3000000000 and 21474836479 are refused by the rule and would read as 0, that is, as no sheet at all.

I considered checking the copies through the dialog's choices as well, but that would rest on when the dialog hands its text over, which still has to be checked, so I stay with the function meant for the count. I also leave out the exact spacing of the bound in the tooltip: Avis already builds the expected message from PlafondChiffres(), so the new cases reuse it and follow any change in how numbers are displayed. An empty text given to SaisieChiffresPossible is another case I do not assert, since its comment does not state it.

Pasting takes two statements, setting the clipboard and sending Ctrl+V, and Verifier repeats them three times. With several more pastes to make, I give the fixture a small Coller helper and use it in Verifier too. The same clipboard text and the same key event reach the box, so the existing expectations keep their meaning. Champs lists the five print-option boxes once, so that both tests walk the same set and cannot drift apart. It returns a std::array, hence the extra standard header.

The remaining risk is the three boxes that join the loop, since Verifier now runs on them as well. They are probably set up like imprimeEntrepriseDebut, as the program treats the firm and year bounds together. Moving from one bound to the next could in principle make the dialog correct the box just left, but setFocus() and clear() both come before bips is reset, so neither a bell nor a text from that moment would reach the checks. SCOPED_TRACE gives the object name, which tells which box failed.

@@ -2,7 +2,8 @@
 // options, the count of blank sheets) take no number past the engine's
 // whole-number bound, typed or pasted: read, it would become another (no copy, one copy, nothing
 // granted). The digit or the paste is refused with the bell and a tooltip naming it and the bound,
-// the box as it was.
+// the box as it was, the number it held included. The bound itself is taken, and the count of blank
+// sheets reads it as typed.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 
 #include "model/GameData.h"
 #include "orders/PlageChamp.h"
+#include "orders/TravauxImpressionOrdre.h"
 #include "orders/ui/ChoixNombreFeuilleOrdreDlg.h"
 #include "orders/ui/ImpressionOrdre.h"
 #include "orders/ui/PCExceptionnels.h"
@@ -49,6 +52,18 @@
     return Composer(Msg("ChampEntier_TropGrand"), {refuse, PlafondChiffres()});
   }
 
+  // The print options' boxes that read nothing but digits.
+  static std::array<QLineEdit*, 5> Champs(const TFImpressionOrdre& impression) {
+    return {impression.imprimeNombre, impression.imprimeEntrepriseDebut, impression.imprimeEntrepriseFin,
+            impression.imprimeAnneeDebut, impression.imprimeAnneeFin};
+  }
+
+  // Pastes `texte` by the key, at the caret or over what is selected.
+  static void Coller(QLineEdit* champ, const char* texte) {
+    QApplication::clipboard()->setText(QString::fromLatin1(texte));
+    QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+  }
+
   // Typed key by key, then pasted into the emptied box: what the box keeps each time.
   void Verifier(QLineEdit* champ) {
     SCOPED_TRACE(champ->objectName().toStdString());
@@ -61,19 +76,46 @@
     EXPECT_EQ(QToolTip::text().toStdString(), Avis("21474836479"));
     champ->clear();
     bips = 0;
-    QApplication::clipboard()->setText(QStringLiteral("3000000000"));
-    QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+    Coller(champ, "3000000000");
     EXPECT_EQ(champ->text(), QString());
     EXPECT_EQ(bips, 1);
     EXPECT_EQ(QToolTip::text().toStdString(), Avis("3000000000"));
-    QApplication::clipboard()->setText(QStringLiteral("+12"));
-    QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+    Coller(champ, "+12");
     EXPECT_EQ(champ->text(), QString()) << "a sign the box would not read";
     EXPECT_EQ(bips, 2);
-    QApplication::clipboard()->setText(QStringLiteral("12"));
-    QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
+    Coller(champ, "12");
     EXPECT_EQ(champ->text(), QStringLiteral("12"));
     EXPECT_EQ(bips, 2);
+  }
+
+  // The bound itself is taken, typed or pasted; the number one past it, of as many digits, is not,
+  // and a refusal leaves the number the box held.
+  void VerifierBorne(QLineEdit* champ) {
+    SCOPED_TRACE(champ->objectName().toStdString());
+    champ->setFocus();
+    champ->clear();
+    bips = 0;
+    QTest::keyClicks(champ, "2147483648");
+    EXPECT_EQ(champ->text(), QStringLiteral("214748364")) << "the tenth digit goes one past the bound";
+    EXPECT_EQ(bips, 1);
+    EXPECT_EQ(QToolTip::text().toStdString(), Avis("2147483648"));
+    QTest::keyClicks(champ, "7");
+    EXPECT_EQ(champ->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(bips, 1);
+    champ->clear();
+    Coller(champ, "2147483647");
+    EXPECT_EQ(champ->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(bips, 1);
+    champ->selectAll();
+    Coller(champ, "2147483648");
+    EXPECT_EQ(champ->text(), QStringLiteral("2147483647")) << "the number held stays";
+    EXPECT_EQ(bips, 2);
+    EXPECT_EQ(QToolTip::text().toStdString(), Avis("2147483648"));
+    champ->setCursorPosition(0);
+    QTest::keyClicks(champ, "1");
+    EXPECT_EQ(champ->text(), QStringLiteral("2147483647")) << "a digit before the number held";
+    EXPECT_EQ(bips, 3);
+    EXPECT_EQ(QToolTip::text().toStdString(), Avis("12147483647"));
   }
 
   test::ServicesDeTest services{"00"};
@@ -82,9 +124,32 @@
 
 TEST_F(ChampsChiffres, NoNumberPastTheBoundIsTypedOrPasted) {
   TFImpressionOrdre impression(nullptr, 1, 0, 0, services.monnaies);
-  for (QLineEdit* champ : {impression.imprimeNombre, impression.imprimeEntrepriseDebut}) Verifier(champ);
+  for (QLineEdit* champ : Champs(impression)) Verifier(champ);
   TFChoixNombreFeuilleOrdreDlg nombre(nullptr);
   Verifier(nombre.EditNombreFeuilleVierge);
+}
+
+TEST_F(ChampsChiffres, TheBoundIsTakenAndARefusalLeavesTheNumberHeld) {
+  TFImpressionOrdre impression(nullptr, 1, 0, 0, services.monnaies);
+  for (QLineEdit* champ : Champs(impression)) VerifierBorne(champ);
+  TFChoixNombreFeuilleOrdreDlg nombre(nullptr);
+  VerifierBorne(nombre.EditNombreFeuilleVierge);
+}
+
+// The count's box and its reader stop at the same number: past it, the text would read as no sheet.
+TEST_F(ChampsChiffres, TheCountOfBlankSheetsReadsTheBoundAsTyped) {
+  TFChoixNombreFeuilleOrdreDlg nombre(nullptr);
+  QLineEdit* champ = nombre.EditNombreFeuilleVierge;
+  champ->setFocus();
+  champ->clear();
+  Coller(champ, "2147483647");
+  EXPECT_EQ(LireNombreFeuilles(champ->text().toStdString()), 2147483647);
+  EXPECT_TRUE(SaisieChiffresPossible("2147483647"));
+  for (const char* refuse : {"2147483648", "3000000000", "21474836479"}) {
+    SCOPED_TRACE(refuse);
+    EXPECT_FALSE(SaisieChiffresPossible(refuse));
+    EXPECT_EQ(LireNombreFeuilles(refuse), 0);
+  }
 }
 
 // An exceptional amount is kept as a float in the reference currency: a digit that would take it
